MandarinBopomofoMap::encode understands the rounded vowel only when it is typed as "v" or implied by j, q, x or "yu". Ordinary pinyin such as "nü", "lüe" or "lu:" yields no phonemes, and neither does the common plain spelling "lue" or "nue". A word containing such a syllable cannot be voiced from its pinyin.

Please accept "ü" (precomposed or with a combining diaeresis) and "u:" wherever "v" works, including after "y", with "yv", "yve", "yvan" and "yvn" accepted too. "lue" and "nue" should sound like "lve" and "nve". Syllables that already encode must keep their result, and the public tables must not change.

encode works on a syllable in a private spelling where the rounded vowel is the letter "v". Two places produce that letter today. zeroInitialForms turns "yu", "yue", "yuan" and "yun" into "v", "ve", "van" and "vn", and spelledFinal turns a leading "u" into "v" after j, q and x. In any other position the caller has to type "v" already. Standard pinyin writes "ü" there, so the function rejects correct spelling and accepts only a keyboard convention.

Take "nü" with tone 3. normalizePinyinForLookup finds no zero-initial form and returns the text unchanged. The initial "n" is split off, which leaves "ü" as the final. spelledFinal has no rule for it, and finalMap has "v" as a key but not "ü", so encode returns nullopt. With the vowel folded first, the same call works on "nv", the final is "v", and the result is "ㄋㄩ3".

The second example is "lue" with tone 4, a very common way to type "lüe" on a plain keyboard. The initial is "l" and the rest is "ue". The present palatal test is false for "l", and the rewriting of shortened finals does not concern "ue", so "ue" reaches the table and fails. Under the new rule the final becomes "ve" and the call gives "ㄌ月4", which is also what "lve" gives.

There are three written forms of the vowel to recognise. One is the single code point U+00FC. Another is a plain "u" followed by the combining diaeresis U+0308, which looks identical on screen but has different bytes, and which decomposed text contains. The third is "u:", an ASCII convention used in pinyin dictionaries. I put these in one small list, built as a function-local static like the other tables, and replace each occurrence with "v".

The obvious alternative is to add "ü", "üe", "ue" and the rest as further keys of finalMap. I reject that because finalMap is public and its size is part of its contract: the header states 38 entries and a test checks that number. It would also need separate keys for each written form, multiplied by the finals "v", "ve", "van" and "vn". Finally, a "ue" key would let a syllable like "gue" through, since the table knows nothing about the initial.

The folding belongs at the start of normalizePinyinForLookup, before the zero-initial lookup. If it came after that lookup, "yüe" would miss the table, and since no initial starts with "y", the whole "yve" would then be looked up as a final and fail. Folding first means that the later steps deal with a single spelling. It also means that the initial scan and the palatal rule need no knowledge of multi-byte characters.

Folding alone is not enough for the "y" syllables. "yü" becomes "yv", and zeroInitialForms has only "yu". So the table needs "yv", "yve", "yvan" and "yvn" next to the four existing rows, with the same finals as their values. A side effect is that a caller who types "yv" directly now gets "ㄩ" instead of nothing. That is consistent with "lv" and "nv", so I want it as part of the change.

The "ue" case cannot be solved by folding, because a plain "u" is usually a real "u". After l and n, however, "lu" and "nü" are different syllables, and only "ue" is unambiguous: Mandarin has no unrounded final "ue" there. The rule therefore has to require the exact final "ue" for those two initials, while j, q and x keep converting any leading "u". "lu" stays "u", "nuan" stays "uan", and "lun" still becomes "uen".

Since both rules answer the same question, whether a written "u" is the rounded vowel, I move them into one helper beside sibilantIFix, with the same shape of taking initial and final and returning a final. spelledFinal then applies the sibilant rule, the rounded rule and the expansion of shortened finals in the present order. That order matters for "jun": the "u" must become "v" before the "un" check, otherwise the syllable would turn into "uen" instead of "vn".

Existing results are safe for a simple reason. A syllable containing "ü", a combining diaeresis or "u:" leaves those characters in its final today, because neither an initial nor a finalMap key contains them. Even "ju:" fails, as only its "u" is replaced and "v:" remains. "ue" after l or n fails in the same way. The new behaviour therefore only affects inputs that yield nullopt now, and text without any of these forms passes through the folding untouched.

The folding does not check which initial precedes the vowel. "lün" becomes "lvn" and encodes as "lvn" does today, and an impossible syllable such as "gü" encodes as "gv" does. I prefer that equivalence to a separate validity check, since the "v" spelling is already treated this way and the two should not disagree. A capital "Ü" or a vowel that carries its own tone mark is not one of the three forms, so it is still not recognised.

On the caller side, the custom lexicon tests the result of encode for each parsed syllable, so an entry spelled with "lue" probably becomes acceptable where it was refused before. Whether the syllable parser in front of it lets "ü" or a colon through still has to be checked. The lexicon also collects its symbols from initialMap and finalMap, which is another reason to leave both tables alone. The header comment of this file and the notes near the lookup need to describe the folding as well.

Tests should pin each written form against its "v" twin: "lü", "lu:" and the decomposed form all equal "lv", and "nüe", "nu:e" and "nue" all equal "nve". The "y" group needs "yü", "yüe", "yüan" and "yün" compared with "yu", "yue", "yuan" and "yun". I would add "jü" and "ju:" for the palatals, and one erhua case, where "lü" with tone 2 gives "ㄌㄩㄦ2". For contrast, "lu", "nuan" and "lun" must keep their plain "u", and "gue" must still return nullopt.

@@ -1,7 +1,9 @@
 /*
- * Spells one pinyin syllable in the Kokoro Mandarin phoneme alphabet. encode first rewrites a
- * zero-initial spelling such as "yue" to the final it stands for ("ve"). It then takes the first
- * matching initial from initials() and rewrites the rest into the spelling finalMap uses. Finally
+ * Spells one pinyin syllable in the Kokoro Mandarin phoneme alphabet. encode first writes the
+ * rounded vowel as "v", whether it arrives as "ü", as "u" with a combining diaeresis or as "u:".
+ * Next it rewrites a zero-initial spelling such as "yue" to the final it stands for ("ve"). It
+ * then takes the first matching initial from initials() and rewrites the rest into the spelling
+ * finalMap uses, which includes reading the "ue" of "lue" and "nue" as the rounded "ve". Finally
  * it appends the initial's symbol, the final's symbol, the erhua symbol and the tone digit. Every
  * table is a function-local static built on first call and only read afterwards.
  */
@@ -11,21 +13,47 @@
 
 namespace {
 
-// Whole syllables written without an initial map to the final they stand for.
+// Whole syllables written without an initial map to the final they stand for. The "yv" forms serve
+// syllables written with "ü", e.g. "yüe", which foldRoundedVowel has turned into "yve" by the time
+// this table is consulted.
 const std::unordered_map<std::string, std::string>& zeroInitialForms() {
     static const std::unordered_map<std::string, std::string> table{
         {"yi", "i"},     {"ya", "ia"},     {"ye", "ie"},     {"yao", "iao"},   {"you", "iou"},  {"yan", "ian"},
         {"yin", "in"},   {"yang", "iang"}, {"ying", "ing"},  {"yong", "iong"}, {"wu", "u"},     {"wa", "ua"},
         {"wo", "uo"},    {"wai", "uai"},   {"wei", "uei"},   {"wan", "uan"},   {"wen", "uen"},  {"wang", "uang"},
         {"weng", "ueng"}, {"yu", "v"},     {"yue", "ve"},    {"yuan", "van"},  {"yun", "vn"},
+        {"yv", "v"},     {"yve", "ve"},    {"yvan", "van"},  {"yvn", "vn"},
     };
     return table;
 }
 
-// A base that is not a zero-initial form comes back unchanged, e.g. "zhang" stays "zhang".
-std::string normalizePinyinForLookup(std::string_view base) {
-    const auto found = zeroInitialForms().find(std::string(base));
-    return found == zeroInitialForms().end() ? std::string(base) : found->second;
+// The written forms of the rounded vowel besides "v": the letter U+00FC, a "u" followed by the
+// combining diaeresis U+0308 (the same letter in decomposed text), and the ASCII form "u:".
+const std::vector<std::string>& roundedVowelSpellings() {
+    static const std::vector<std::string> list{"\u00FC", "u\u0308", "u:"};
+    return list;
+}
+
+// Each of those forms becomes "v", so "lü" gives "lv" and "nu:e" gives "nve". A plain "u" is left
+// alone, e.g. "lu" stays "lu"; roundedUFix decides later whether it stands for the rounded vowel.
+std::string foldRoundedVowel(std::string_view syllable) {
+    std::string folded(syllable);
+    for (const std::string& spelling : roundedVowelSpellings()) {
+        auto position = folded.find(spelling);
+        while (position != std::string::npos) {
+            folded.replace(position, spelling.size(), "v");
+            position = folded.find(spelling, position + 1);
+        }
+    }
+    return folded;
+}
+
+// The rounded vowel is folded first, so "yüan" is found as "yvan". A syllable that is not a
+// zero-initial form comes back with only that folding applied, e.g. "zhang" stays "zhang".
+std::string normalizePinyinForLookup(std::string_view syllable) {
+    const std::string base = foldRoundedVowel(syllable);
+    const auto found = zeroInitialForms().find(base);
+    return found == zeroInitialForms().end() ? base : found->second;
 }
 
 // Pinyin writes the apical vowels as a plain "i". So "si" gives "ii", "shi" and "ri" give "iii",
@@ -38,12 +66,21 @@
 }
 
 // After j, q and x a written "u" is the rounded vowel, so "ju" gives "v", "xuan" gives "van" and
-// "jun" gives "vn". The shortened finals ui, un and iu are spelled out only after an initial:
-// "gui" gives "uei", "dun" gives "uen", "liu" gives "iou".
+// "jun" gives "vn". After l and n both vowels exist and a plain "u" is normally just that, as in
+// "lu" or "nuan". Only "ue" is unambiguous there, so "lue" and "nue" give "ve".
+std::string roundedUFix(const std::string& initial, std::string final) {
+    if (final.empty() || final.front() != 'u') return final;
+    const bool isPalatal = initial == "j" || initial == "q" || initial == "x";
+    const bool isRoundedUe = (initial == "l" || initial == "n") && final == "ue";
+    if (isPalatal || isRoundedUe) final.front() = 'v';
+    return final;
+}
+
+// The shortened finals ui, un and iu are spelled out only after an initial: "gui" gives "uei",
+// "dun" gives "uen", "liu" gives "iou". roundedUFix runs before that, so that "jun" is already
+// "vn" and is not taken for a shortened "uen".
 std::string spelledFinal(const std::string& initial, std::string final) {
-    final = sibilantIFix(initial, final);
-    const bool isPalatal = initial == "j" || initial == "q" || initial == "x";
-    if (isPalatal && !final.empty() && final.front() == 'u') final.front() = 'v';
+    final = roundedUFix(initial, sibilantIFix(initial, final));
     if (!initial.empty()) {
         if (final == "ui") return "uei";
         if (final == "un") return "uen";
@@ -69,6 +106,8 @@
     return table;
 }
 
+// The keys write the rounded vowel as "v" only. Its other spellings are brought to "v" before the
+// lookup, so they need no entries here.
 const std::unordered_map<std::string, std::string>& finalMap() {
     static const std::unordered_map<std::string, std::string> table{
         {"a", "ㄚ"},    {"o", "ㄛ"},    {"e", "ㄜ"},    {"ie", "ㄝ"},   {"ai", "ㄞ"},   {"ei", "ㄟ"},
@@ -90,6 +129,7 @@
 
 std::optional<std::string> encode(std::string_view syllable, int tone, bool erhua) {
     if (syllable.empty()) return std::nullopt;
+    // The base no longer contains "ü" or "u:", so the steps below only have to deal with "v".
     const std::string base = normalizePinyinForLookup(syllable);
     std::string initial;
     // initials() lists "zh", "ch" and "sh" first and the loop takes the first match, so "zhang"
@@ -100,8 +140,8 @@
             break;
         }
     }
-    // A zero-initial syllable reaches here already as its final: "yue" became "ve", no initial
-    // matches, and "ve" passes through unchanged.
+    // A zero-initial syllable reaches here already as its final: "yue" and "yüe" both became "ve",
+    // no initial matches, and "ve" passes through unchanged.
     const std::string final = spelledFinal(initial, base.substr(initial.size()));
     std::string output;
     // at() cannot miss here, since every entry of initials() is a key of initialMap.
